The locale rules in WindowLanguage are harder to read than they need to be. The test for the plain C locale is written out twice, once for the locale and once for a LANGUAGE entry. Each Traditional Chinese marker is compared in three ways, and every LANGUAGE entry is trimmed up to three times. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that languageNamed and languageFor read as the short decisions they are. Every input must still choose the same language as today, on every platform.

I start with what languageNamed does to a name. It cuts the name at the first "." and then at the first "@", which drops the encoding and the modifier. From the result it takes the language code by cutting at the first "_" and then at the first "-". Both steps express one idea, namely the text before the first of several characters, but each spells it as a chain of two upToFirstOccurrenceOf calls with two flags apiece. The flags are false everywhere, so they only add noise.

The region test is the more awkward part. For each of "tw", "hk", "mo" and "hant", the condition accepts the region if it equals the marker, if it starts with the marker plus "_", or if it starts with the marker plus "-". Those three comparisons together say that the first part of the region is the marker, where parts are separated by "_" or "-". That is the same cut that has already produced the language code, so the separators are written in two different forms within one function.

In languageFor the repetition is of another sort. The comparison with "C" and "POSIX" appears once for the locale and once for the LANGUAGE entries. The comment there distinguishes the plain C locale from C.UTF-8, so the exact names matter, and two copies can drift apart. The loop also calls entry.trim() in both comparisons and again when it asks languageNamed, so an ordinary entry is trimmed three times to give the same text.

I want one small function per rule, in the anonymous namespace: firstPart for the separators, asksForTraditional for the markers and isPlainC for the two names of the C locale. For the cutting I use juce::String::initialSectionNotContaining, which returns the text before the first character found in a given set, or the whole string if there is none. With ".@" it gives the same base as the two chained calls, because cutting at one character and then at the other leaves the text before whichever comes first.

Take "zh_Hant_TW" as an example. Today the language code is "zh", and the region becomes "hant_tw". The region is not equal to "hant", but it starts with "hant_", so the result is Traditional Chinese. With the new lines the region is still "hant_tw", firstPart gives "hant", and that equals the fourth marker, so the result is again Traditional Chinese. For "zh_TW.UTF-8@euro" the base is "zh_TW" in both versions, the region is "tw", and the answer is Traditional Chinese as well.

The less tidy names need the same care. A bare "zh" leaves an empty region, whose first part is empty and matches no marker, so it stays Simplified. A region such as "twx" fails all three comparisons today, and its first part is "twx", which is not "tw" either. A doubled separator, as in "zh__TW", leaves "_tw". That neither equals a marker nor starts with one today, and its first part is empty in the new lines, so it also remains Simplified.

The choice of the locale is a loop with a mutable string and a break, only to find the first of lcAll, lcMessages and lang that is not empty. I replace it with a conditional expression bound to a const reference. The first two values are tested for being non-empty, and lang is taken otherwise. If all three are empty, lang is empty too, so locale.isEmpty() still leads to English. The reference is safe because all three are parameters that outlive its use in the function.

For the second example I take LANG "de_DE.UTF-8" with LANGUAGE "de: zh_TW :en" and the other two values empty. Today the locale is "de_DE.UTF-8", "de" chooses nothing, and " zh_TW " is trimmed on each call before languageNamed returns Traditional Chinese. In the new loop the token is trimmed once into entry, isPlainC rejects "zh_TW", and languageNamed gives the same answer before "en" is reached. An entry " C " still trims to "C" and still ends the search with English.

I consider going further and adding the locale to the end of the LANGUAGE entries, so that one loop handles everything. I decide against it, because entries are trimmed and the locale is not trimmed where it is tested for C. A locale with stray spaces would then be treated differently, and this work must not change any result. For the same reason isPlainC does no trimming itself. Each caller passes exactly the text that it compares today, which keeps that difference in plain sight.

The placement needs attention too. The anonymous namespace currently exists only where JUCE_WINDOWS is false, because environmentValue needs OutsideText. languageNamed and languageFor are not under that condition, so their helpers must be compiled on Windows as well. I therefore open the namespace unconditionally and keep the condition around environmentValue alone, which also avoids an unused function on Windows. The two include conditions then become a single #if with an #else, and each platform still includes the same header as before.

No signature changes, so the application still passes the result of userLanguage to DefaultTypeface::languageAndFace, and the existing tests can go on comparing languageFor with the expected language for each row. Those rows are the right place to pin this down. Useful ones are a script followed by a region with either separator, a marker followed by other letters, C and POSIX both as locale and as a padded LANGUAGE entry, C.UTF-8 with a Chinese LANGUAGE, and three empty locale values. Some of these are probably covered already, which I still have to check.

@@ -9,26 +9,52 @@
 
 #if JUCE_WINDOWS
 #include <windows.h>
+#else
+#include "rules/OutsideText.h"
 #endif
-
-#if ! JUCE_WINDOWS
-#include "rules/OutsideText.h"
 
 namespace
 {
+#if ! JUCE_WINDOWS
 // A value that is not UTF-8 counts as unset.
 juce::String environmentValue (const char* name)
 {
     return OutsideText::environment (name).value_or (juce::String());
 }
+#endif
+
+// The parts of a locale name stand between "_" or "-"; this is the first: "zh" of "zh_TW", "hant"
+// of "hant_tw", and the whole of a name without a separator.
+juce::String firstPart (const juce::String& name)
+{
+    return name.initialSectionNotContaining ("_-");
+}
+
+// Whether what follows "zh" in a name, in lower case, asks for Traditional: by its region or by
+// its script. Only the first part counts, so "hant_tw" is decided by "hant".
+bool asksForTraditional (const juce::String& region)
+{
+    const auto part = firstPart (region);
+
+    for (auto* traditional : { "tw", "hk", "mo", "hant" })
+        if (part == traditional)
+            return true;
+
+    return false;
+}
+
+// The plain C locale, by either of its names. "C.UTF-8" is not one of them.
+bool isPlainC (const juce::String& name)
+{
+    return name == "C" || name == "POSIX";
+}
 } // namespace
-#endif
 
 std::optional<WindowLanguage::Language> WindowLanguage::languageNamed (const juce::String& name)
 {
     // "zh_TW.UTF-8@euro": the language, then the region or script.
-    const auto base = name.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
-    const auto languageCode = base.upToFirstOccurrenceOf ("_", false, false).upToFirstOccurrenceOf ("-", false, false);
+    const auto base = name.initialSectionNotContaining (".@");
+    const auto languageCode = firstPart (base);
 
     if (languageCode == "en")
         return Language::english;
@@ -40,39 +66,31 @@
     // region and ends as Simplified.
     const auto region = base.substring (languageCode.length() + 1).toLowerCase();
 
-    // A region may have more after it: "zh_Hant_TW" leaves "hant_tw", which matches through
-    // "hant_".
-    for (auto* traditional : { "tw", "hk", "mo", "hant" })
-        if (region == traditional || region.startsWith (juce::String (traditional) + "_") || region.startsWith (juce::String (traditional) + "-"))
-            return Language::traditionalChinese;
-
-    return Language::simplifiedChinese;
+    return asksForTraditional (region) ? Language::traditionalChinese : Language::simplifiedChinese;
 }
 
 WindowLanguage::Language WindowLanguage::languageFor (const juce::String& language, const juce::String& lcAll, const juce::String& lcMessages, const juce::String& lang)
 {
-    juce::String locale;
-
-    for (auto& value : { lcAll, lcMessages, lang })
-        if (value.isNotEmpty())
-        {
-            locale = value;
-            break;
-        }
+    // The first value that is not empty; when all three are empty, so is the locale.
+    const auto& locale = lcAll.isNotEmpty()        ? lcAll
+                         : lcMessages.isNotEmpty() ? lcMessages
+                                                   : lang;
 
     // Only the plain C locale ignores LANGUAGE (C.UTF-8 does not), and a C
     // entry in LANGUAGE ends the search with the untranslated texts.
-    if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+    if (locale.isEmpty() || isPlainC (locale))
         return Language::english;
 
     // With LANG "de_DE.UTF-8" and LANGUAGE "de:zh_TW:en", "de" yields nothing and "zh_TW" chooses
     // Traditional before "en" is looked at.
-    for (auto& entry : juce::StringArray::fromTokens (language, ":", ""))
+    for (auto& token : juce::StringArray::fromTokens (language, ":", ""))
     {
-        if (entry.trim() == "C" || entry.trim() == "POSIX")
+        const auto entry = token.trim();
+
+        if (isPlainC (entry))
             return Language::english;
 
-        if (auto chosen = languageNamed (entry.trim()))
+        if (auto chosen = languageNamed (entry))
             return *chosen;
     }
 
